The three order-balance and watch-list benchmarks each carry their own copy of the same measuring code: open a back end, run one statement per iteration, report the row count. A change to how statements are measured has to be made three times, and a missed copy would make the medians incomparable. State that code once, and keep the benchmark names, statements, parameters and `rows` counter as they are.

`BM_ApMSiparisBak_5000OpenLines`, `BM_ApPlsSiparisBakiye_AllOf50000` and `BM_WatchListCheck_200Of50000` differ only in the statement they send and the parameters they bind. Around that, each one calls `kv::test::openEmbeddedBackend(dataFolder())`, sets `rows` to 0, loops over `state`, passes the count to `benchmark::DoNotOptimize` and stores it in `state.counters["rows"]`. The comment explaining why the connection is opened before the loop stands in the watch-list benchmark only, although it applies equally to the other two.

I want one function, `timeStatement`, that takes the state, the statement text and the parameter list and does all of this. Each benchmark then says only what it measures. I considered sharing just the loop and leaving the opening of the back end in each benchmark. That would still repeat a line three times, and it would leave the rule that opening stays outside the measured loop to each author. A single table-driven benchmark would also remove the repetition, but it would put the benchmark names at risk, and results are compared by those names. Three small functions with their present names are the safer choice.

The order of the work matters more than its location. The back end must still be opened before the `for (auto _ : state)` loop, because the library times the loop and opening a connection is not what these benchmarks measure. It must also be a fresh back end on each entry into a benchmark, as it is today, so I keep it a local variable of `timeStatement` and not a static. The parameter list is now built before the connection is opened and not after it, which makes no difference because both happen outside the loop. The two `EXEC` texts are currently written inside the loop as `QStringLiteral`, while the watch-list text is already prepared outside it. With the shared function all three are prepared outside, and since `QStringLiteral` holds its characters in static data, I expect no meaningful shift in the medians.

The counter keeps its meaning. Suppose the watch-list statement returns 200 rows and the loop runs three times: today `rows` is assigned 200 each time and the counter reports 200, not 600. `timeStatement` assigns in the same way, so it also reports 200. For `EXEC ap_PlsSiparisBakiye :PLASIYERKODU,:SUBEKODU`, both parameters are null `QVariant` values today and reach `runCommand` unchanged afterwards. If a run performed no iteration, the counter would be 0 in both forms.

The comment about the separate connection moves into `timeStatement`, where it covers all three benchmarks. No new include is needed. There is no behaviour here that calls for a new unit test; the useful check is to run the program before and after and confirm that the three benchmark names and their `rows` counters match. The medians should agree within normal noise.

@@ -67,56 +67,51 @@
 }
 
 
+// Times one statement with its parameters, as the client sends it, and reports the number of rows
+// it gave as the counter "rows".
+void timeStatement(benchmark::State& state, const QString& text, const kv::db::ParamList& params)
+{
+    // A connection of its own, opened before the loop; the data was committed by addRows on
+    // another connection that is closed by now.
+    const auto backend = kv::test::openEmbeddedBackend(dataFolder());
+    int rows = 0;
+    for (auto _ : state) {
+        rows = kv::test::runCommand(*backend, text, params).rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_ApMSiparisBak_5000OpenLines(benchmark::State& state)
 {
-    const auto backend = kv::test::openEmbeddedBackend(dataFolder());
     // The range is wide enough to exclude nothing addRows wrote, whose oldest order is 399 days
     // old.
     const kv::db::ParamList params = {
         {"CARKODS", ParamType::Text, ParamDirection::Input, kCustomer},
         {"ILKTARIH", ParamType::DateTime, ParamDirection::Input, QDateTime(QDate(1900, 1, 1), QTime(0, 0))},
         {"SONTARIH", ParamType::DateTime, ParamDirection::Input, QDateTime(QDate(2050, 12, 31), QTime(0, 0))}};
-    int rows = 0;
-    for (auto _ : state) {
-        rows = kv::test::runCommand(*backend, QStringLiteral("EXEC ap_MSiparisBak :CARKODS,:ILKTARIH,:SONTARIH"), params).rowCount();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = rows;
+    timeStatement(state, QStringLiteral("EXEC ap_MSiparisBak :CARKODS,:ILKTARIH,:SONTARIH"), params);
 }
 
 void BM_ApPlsSiparisBakiye_AllOf50000(benchmark::State& state)
 {
-    const auto backend = kv::test::openEmbeddedBackend(dataFolder());
     // Neither parameter is given a value: both are sent as null, with no representative or branch
     // named.
     const kv::db::ParamList params = {{"PLASIYERKODU", ParamType::Text, ParamDirection::Input, QVariant()},
                                       {"SUBEKODU", ParamType::Text, ParamDirection::Input, QVariant()}};
-    int rows = 0;
-    for (auto _ : state) {
-        rows = kv::test::runCommand(*backend, QStringLiteral("EXEC ap_PlsSiparisBakiye :PLASIYERKODU,:SUBEKODU"), params).rowCount();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = rows;
+    timeStatement(state, QStringLiteral("EXEC ap_PlsSiparisBakiye :PLASIYERKODU,:SUBEKODU"), params);
 }
 
 // The arrivals window's statement, as the client sends it.
 void BM_WatchListCheck_200Of50000(benchmark::State& state)
 {
-    // A connection of its own, opened before the loop; the data was committed by addRows on
-    // another connection that is closed by now.
-    const auto backend = kv::test::openEmbeddedBackend(dataFolder());
     // A watched product whose stok_durum is neither of the two values drops out of the join
     // result, so the rows counter may stay below 200.
     const QString check = QStringLiteral(
         "select inckeyno,vw_liste.stok_kodu,stok_adi,miktar,stok_durum,onay,MARKA,URETICI_KODU from tb_stoktakiplistesi,vw_liste"
         " where tb_stoktakiplistesi.stok_kodu=vw_liste.stok_kodu \n  and cari_kodu=:cari_kodu and stok_durum  IN ('1VAR','2KRT')");
     const kv::db::ParamList params = {{"cari_kodu", ParamType::Text, ParamDirection::Input, kCustomer}};
-    int rows = 0;
-    for (auto _ : state) {
-        rows = kv::test::runCommand(*backend, check, params).rowCount();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = rows;
+    timeStatement(state, check, params);
 }
 
 }  // namespace
